`JohnsonSUFit` handles moments that it cannot fit poorly. A `stdev` of 0 or below succeeds and yields a `lambda` of 0 or below, and a `lambda` that merely rounds to 0 is also accepted. NaN moments, and a nonzero skewness with a kurtosis so large that the log-normal bound is not finite, still reach the solver, which traces a misleading function error. The fit should return false for all of these, leaving the outputs untouched, and non-finite moments or bounds should not reach the solver. Symmetric fits with a huge kurtosis must keep working.

`JohnsonSUFit` checks only two things before it solves: that `bigB` is above 3, and that `skew * skew` is below the bound computed from `w0`. Everything else is left to the `std::isfinite` test on `g`, `d`, `l` and `x` at the end. That test catches NaN and infinity, but it accepts any finite number, and it runs only after the solver has done its work.

The first consequence is a wrong success. `l` is proportional to `stdev`, so a negative `stdev` gives a finite negative `lambda`. Take mean 0, `stdev` -1, skew 0 and kurt 10.5. Then `bigB` is 13.5, the symmetric formula gives `w` = 2, and `m` is 1. `l` becomes `sqrt(2 / 3) * -1`, about -0.816, and the function returns true. No distribution has that standard deviation, so the call should return false before any of this is computed. A `stdev` of 0 has the same problem, with a `lambda` of 0.

The second consequence is that NaN slips through the early checks, because every ordered comparison with NaN is false. With a NaN skew and kurt 10.5, `skew * skew >= ...` is false and `skew == 0` is false, so `SolveFit` runs with a NaN parameter. The system function then returns false because its residual is not finite, and the Newton-Raphson code traces a function error. The caller does get false, but the trace blames the equations for what is really a bad argument. Testing all four moments with `std::isfinite` at the top stops this, and it changes no return value, since a non-finite moment already ends in false.

The bound itself can also be NaN. In `LogNormalW`, a `bigB` of 1e120 makes the product under the root for `q` overflow, so `t` is infinity minus infinity and the result is NaN. Rounding can do similar damage earlier, because `t` is a difference of two nearly equal powers for a large `bigB`. A `t` of exactly 0 gives an infinite result, and a negative one gives NaN. With skew 1 and such a kurtosis, today's bound test passes and the solver starts from NaN. I want that case to return false as soon as the bound is known not to be finite.

I cannot simply reject a non-finite bound for every skewness. When skew is 0, `w` comes from the closed form and does not use `w0` at all, so a kurt of 1e120 gives a finite `w` of about 1.19e30 and can still be fitted. The finiteness test therefore belongs after the symmetric return. The `>=` comparison stays ahead of that return, so a tiny kurtosis whose bound rounds to 0 or below is refused exactly as it is now.

This ordering is easiest to read if `SolveShape` owns the bound. At present `LogNormalW` is evaluated once in `JohnsonSUFit` for the check and again in `SolveShape` for the start value. Keeping both uses in one function means that the value tested is the value the solver starts from. It also lets me return `std::optional<Shape>` instead of a `Shape` with a NaN `w`, so a failed solve ends the fit at once rather than passing NaN through the formulas for the final parameters.

One gap remains at the end of the function. In the symmetric case `g` is set to 0.0 whatever `r` is, so if `m` rounds to 0 for a kurtosis near rounding error, `l` is 0 and all four results can still be finite. A minute positive `stdev` can also underflow to a zero `l`. Requiring `l > 0` next to the existing finiteness tests covers both, which the check on `stdev` alone would not.

I considered only strengthening that last test, since `l > 0` would also reject a negative `stdev`. However, it would still run the solver for hopeless arguments and would leave the misleading trace in place. Both checks are useful: the early ones describe the arguments, and the late one describes the result. The four assignments stay after every check, so a false return leaves the caller's variables untouched.

Tests should pin down false with untouched outputs for a `stdev` of 0 and of -1 at skew 0 and kurt 10.5, and for a NaN in each moment in turn. At kurt 1e120, skew 1 should fail while skew 0 should still succeed. The existing tests already expect false for a NaN skew and an infinite kurtosis, and those expectations hold. The header comment does not say that `stdev` must be positive, so it probably deserves a sentence on that later.

@@ -2,9 +2,12 @@
 // skewness and kurtosis depend on w and Omega = gamma/delta only; for a
 // given kurtosis the skewness grows as w falls from its symmetric value to
 // the log-normal bound w0, so w solves skew^2 = (w - 1 - m) H^2 with m and H
-// functions of w and the kurtosis, from the start value w0.
+// functions of w and the kurtosis, from the start value w0. Moments that no
+// member of the family has, and a skewness for which w0 is not finite, are
+// refused before the solver runs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "math/fit_solver.h"
 #include "math/johnson_su.h"
@@ -21,6 +24,8 @@
 // The log-normal w for the kurtosis bigB: the smallest w, of the largest skewness.
 double LogNormalW(double bigB) {
     const double third = 0.3333333333333333;
+    // For a huge bigB, q overflows or t cancels to 0 or below: the result is
+    // then NaN or infinite, and the caller has to test for it.
     const double q = std::sqrt((16 * bigB * bigB + 87 * bigB + 171) * (bigB + 3) / 27);
     const double t = std::pow(2 * bigB + 7 + 2 * q, third) - 1 - std::pow(2 * q - 7 - 2 * bigB, third);
     return (std::sqrt(4 / std::sqrt(t) - t - 3) + std::sqrt(t) - 1) / 2;
@@ -35,28 +40,39 @@
     return std::isfinite(residuals[0]);
 }
 
-// w and the sign s of the skewness (0 for the symmetric case), or a NaN w.
+// w and the sign s of the skewness (0 for the symmetric case).
 struct Shape {
     double w, s;
 };
 
-Shape SolveShape(double skew, double bigB) {
-    if (skew == 0) return {std::sqrt(std::sqrt(2 * (bigB - 1)) - 1), 0.0};
+// Nothing when skew^2 reaches the log-normal bound, when a skewness other than
+// 0 has no finite bound to start from, or when the solver fails.
+std::optional<Shape> SolveShape(double skew, double bigB) {
+    const double w0 = LogNormalW(bigB), bound = (w0 - 1) * (w0 + 2) * (w0 + 2);
+    if (skew * skew >= bound) return std::nullopt;
+    if (skew == 0) return Shape{std::sqrt(std::sqrt(2 * (bigB - 1)) - 1), 0.0};
+    // A NaN bound passes the comparison above. Only the closed form of the
+    // symmetric case can do without w0.
+    if (!std::isfinite(bound)) return std::nullopt;
     const double params[] = {skew * skew, bigB};
-    Vector w{LogNormalW(bigB)};
-    if (!SolveFit(w, params, JohnsonSUSystem, kJohnsonSUTolX)) return {NAN, 0.0};
-    return {w[0], skew > 0 ? 1.0 : -1.0};
+    Vector w{w0};
+    if (!SolveFit(w, params, JohnsonSUSystem, kJohnsonSUTolX)) return std::nullopt;
+    return Shape{w[0], skew > 0 ? 1.0 : -1.0};
 }
 
 }  // namespace
 
 bool JohnsonSUFit(double mean, double stdev, double skew, double kurt, double& gamma, double& delta, double& lambda,
                   double& xi) {
+    // Comparisons let a NaN through, and the solver would trace a function
+    // error for what is a bad argument.
+    if (!std::isfinite(mean) || !std::isfinite(stdev) || !std::isfinite(skew) || !std::isfinite(kurt)) return false;
+    if (stdev <= 0) return false;
     const double bigB = kurt + 3;
     if (bigB <= 3) return false;
-    const double w0 = LogNormalW(bigB);
-    if (skew * skew >= (w0 - 1) * (w0 + 2) * (w0 + 2)) return false;
-    const auto [w, s] = SolveShape(skew, bigB);
+    const std::optional<Shape> shape = SolveShape(skew, bigB);
+    if (!shape) return false;
+    const auto [w, s] = *shape;
     const double m = AuxM(w, bigB), meanTerm = JohnsonSUMeanTerm(w, m);
     // r = sinh(Omega), written with w - 1 - m for (w - 1)/m - 1; asinh keeps
     // the digits of a small r, which ln(r + sqrt(r^2 + 1)) loses.
@@ -65,7 +81,9 @@
     const double g = s == 0 ? 0.0 : -s * d * std::asinh(r);  // not -0 when symmetric
     const double l = std::sqrt(2 * m / (w + 1)) * stdev / (w - 1);
     const double x = mean - s * stdev * std::sqrt(meanTerm) / (w - 1);
-    if (!(std::isfinite(g) && std::isfinite(d) && std::isfinite(l) && std::isfinite(x))) return false;
+    // A lambda of 0 is finite but no scale: m can round to 0 for a minute
+    // kurtosis, and the product can underflow for a minute stdev.
+    if (!(l > 0 && std::isfinite(g) && std::isfinite(d) && std::isfinite(l) && std::isfinite(x))) return false;
     gamma = g;
     delta = d;
     lambda = l;
